When a program changes a radio group's `Items`, the choice stays at its number instead of with its line. With Low, Medium and High and High chosen, inserting None at the front silently makes Medium the choice. Deleting or reordering lines ahead of the checked one has the same effect.

The check should stay with the line the user picked as long as that line can still be recognised in the new list, and the keyboard focus should go along when the checked button has it. `ItemIndex` should report the new position without raising a click. A checked line that is removed or renamed should behave as today.

`ItemsChange` treats the choice as a bare number. Its only adjustment is to pull `itemIndex_` back to the last line when the list has become too short. It then calls `UpdateButtons`, which hands the new texts to the buttons by position and checks the button at `itemIndex_`. Nothing compares the old lines with the new ones, so the check stays on a position while the text under it changes.

Take the lines Low, Medium, High with `itemIndex_` 2, and insert None at the front. The count is now 4, so the test against `items_->Count()` does nothing and the index stays 2. `UpdateButtons` then gives button 2 the caption Medium and checks it. The user picked High, and the group now reports Medium.

Deletion goes wrong in the same way. With `itemIndex_` 1, removing Low leaves Medium and High, and index 1 is now High. If the index is 2, the same deletion comes out right only by luck, because the pull-back to 1 happens to land on High. Nothing tells the program about the shift either, because the check is set under `updating_` and `ButtonClick` returns at once while that flag is set.

To follow the line I need the list as it was before the change, and `items_` already holds the new one when `ItemsChange` runs. The buttons still carry the old captions at that moment, because only `UpdateButtons` overwrites them. That gives me a snapshot without a new member, so the class declaration can stay as it is. It also fixes the order: the comparison has to come before `UpdateButtons`, and the comment above that function should say so.

The comparison goes into a helper, `LineAfterChange`. It first counts the lines that are equal at the start of both lists, and a checked line among them keeps its index. It then counts the equal lines at the end, without overlapping the first group, and a checked line among those moves by the difference of the two counts. This covers one insertion or deletion anywhere, even when other lines repeat the same text.

What remains is the stretch in between, which matters when lines are sorted or swapped, or when several changes arrive as one notification. There the helper looks for the text itself and accepts it only if it occurs exactly once in the old stretch and once in the new one. In any other case it answers -1. A plain search for the text over the whole list would be shorter, but it would pick the wrong line as soon as two lines read the same.

With None inserted, the equal start is 0 and the equal end is 3. Index 2 is not below 3 - 3, so it becomes 2 + 4 - 3, which is 3, and High stays checked. Deleting Low with index 1 gives an equal end of 2, and 1 + 2 - 3 is 0, which is Medium. Sorting the three lines into High, Low, Medium leaves nothing equal at either end, so the text search finds High at 0.

When the helper answers -1, the present rule stays: the same position, limited to the last line. Deleting High while it is checked still gives index 1. Renaming the checked line, or replacing all texts with a translation, keeps the position, which is what a program that translates its captions wants. One case cannot be decided: if the checked line is one of two adjacent equal lines and one of them goes, the texts do not say which one is left, so the position rule applies there too.

I considered moving the button objects along with their lines, so that check and focus would follow without further work. New buttons join at the end, however, and the order in which the arrow keys walk them probably depends on the order of creation, so I would have to repair that order as well. Keeping each button at its position and moving only the check is the smaller intervention. The price is that anything a program sets on a single button, such as a hint, stays with the position.

When the index changes, the old button has to give up its check. `SetItemIndex` already does this explicitly, so I do the same before `UpdateButtons` runs, while the old button certainly still exists, since `SetButtonCount` may delete it. This happens under `updating_`, so a click raised by the change of check does not reach `Changed` or `Click`. The silence matches the present behaviour when the list shrinks.

The focus needs its own step. If the checked button has it and None is inserted, the focus would stay on button 2 while the check moves to button 3. If a line is deleted, `SetButtonCount` may hand the focus to the group. So I note beforehand whether the checked button holds the focus, and after `UpdateButtons` I give it to the button that now shows the line. On a deletion it can pass through the group on the way, which I accept. When the line itself is gone I leave the focus alone, so the group keeps it as it does now. A focus on an unchecked button is not moved, because focusing a native radio button can click it and would then change the choice.

`updating_` would now be set in three places, and each would need the same catch-and-rethrow block to clear it. A small scope object, `TFlagScope`, sets a flag and restores its former value however the block is left. `ReadState` uses the same pattern for `reading_`, so it takes the scope too. The block there must close before `UpdateButtons`, because the flag may not be set any more at that point. Two further helpers, `ButtonAt` and `HoldsFocus`, replace the bounds checks and the focus test that `SetItemIndex`, `UpdateButtons` and `SetButtonCount` spell out themselves.

Reading from a form description must not use the comparison. While `reading_` is set, `itemIndex_` is a raw value from the stream and has nothing to do with captions that buttons may already carry. `ItemsChange` skips its whole first block in that state, and `ReadState` calls `UpdateButtons` directly, so an index that names no button is still refused there.

Tests should pin the index and the checked button after an insertion at the front, a deletion ahead of the choice, and a reordering. They should also pin the unchanged results: deleting the checked last line gives the line before it, renaming keeps the position, and clearing gives -1. A list with repeated texts belongs there as well, together with a click counter that stays at zero. For the focus, one case should insert a line ahead of the focused, checked button, and another should delete that line and expect the group to hold the focus.

@@ -3,7 +3,9 @@
  * buttons in step with its lines of text. PaintFace measures the caption plate and stores the
  * parent's image details, which PaintContent later hands to WriteText, so the face has to be
  * painted first. In the radio group, changed items and the end of reading meet in UpdateButtons,
- * which settles count, captions and checked button before ArrangeButtons places them. Size, font,
+ * which settles count, captions and checked button before ArrangeButtons places them. For changed
+ * items, ItemsChange first works out where the checked line has gone, by comparing the captions the
+ * buttons still show with the new lines, so that the choice stays with its line. Size, font,
  * direction and skin changes go straight to ArrangeButtons. Buttons enter and leave the shared
  * list buttons_ in their own constructor and destructor, and their position there is the item
  * index.
@@ -320,6 +322,77 @@
     group_->KeyDown(Key, Shift);
 }
 
+// ---- Lines and their buttons ------------------------------------------------------------
+
+namespace {
+
+// Sets a flag for the length of a block and gives it back the value it had before, also when an
+// exception leaves the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+// The button at Index; nullptr when Index names none, as -1 does.
+TsGroupButton *ButtonAt(const std::vector<TsGroupButton *> &Buttons, int Index)
+{
+    return Index >= 0 && Index < int(Buttons.size()) ? Buttons[std::size_t(Index)] : nullptr;
+}
+
+bool HoldsFocus(TsGroupButton *Button)
+{
+    return Button->HandleAllocated() && GetFocus() == Button->WindowHandle();
+}
+
+// Where the line shown by button Index stands in Lines after a change of the list; -1 when it is
+// gone or cannot be told from others. The buttons must still carry the captions from before the
+// change.
+int LineAfterChange(const std::vector<TsGroupButton *> &Buttons, TStringList &Lines, int Index)
+{
+    if (!ButtonAt(Buttons, Index))
+        return -1;
+    std::vector<String> before;
+    for (TsGroupButton *b : Buttons)
+        before.push_back(b->Caption());
+    std::vector<String> after;
+    for (int i = 0; i < Lines.Count(); ++i)
+        after.push_back(Lines.Strings(i));
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    // Lines ahead of the change keep their place.
+    int head = 0;
+    while (head < common && before[std::size_t(head)] == after[std::size_t(head)])
+        ++head;
+    if (Index < head)
+        return Index;
+    // Lines behind it move by the difference of the counts: with 3 lines and one inserted at the
+    // front, head is 0, tail is 3 and index 2 becomes 3.
+    int tail = 0;
+    while (tail < common - head &&
+           before[std::size_t(oldCount - 1 - tail)] == after[std::size_t(newCount - 1 - tail)])
+        ++tail;
+    if (Index >= oldCount - tail)
+        return Index + newCount - oldCount;
+    // In between, where lines were sorted or swapped, the text decides, but only when it is there
+    // once before and once after.
+    const String &line = before[std::size_t(Index)];
+    const auto newFrom = after.begin() + head;
+    const auto newTo = after.end() - tail;
+    if (std::count(before.begin() + head, before.end() - tail, line) != 1 || std::count(newFrom, newTo, line) != 1)
+        return -1;
+    return int(std::find(newFrom, newTo, line) - after.begin());
+}
+
+} // namespace
+
 // ---- TsRadioGroup -----------------------------------------------------------------------
 
 TsRadioGroup::TsRadioGroup(TComponent *AOwner) : Inherited(AOwner), items_(std::make_unique<TStringList>())
@@ -354,11 +427,11 @@
         Value = ButtonCount() - 1;
     if (Value == itemIndex_)
         return;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount())
-        buttons_[std::size_t(itemIndex_)]->SetChecked(false);
+    if (TsGroupButton *b = ButtonAt(buttons_, itemIndex_))
+        b->SetChecked(false);
     itemIndex_ = Value;
-    if (itemIndex_ >= 0)
-        buttons_[std::size_t(itemIndex_)]->SetChecked(true);
+    if (TsGroupButton *b = ButtonAt(buttons_, itemIndex_))
+        b->SetChecked(true);
 }
 
 void TsRadioGroup::SetColumns(int Value)
@@ -381,17 +454,12 @@
 
 void TsRadioGroup::ReadState(TReader *Reader)
 {
-    // While this is set, item changes build nothing and ArrangeButtons returns at once. It has to
-    // be cleared before UpdateButtons, or the buttons would stay hidden and unplaced, and also on
-    // an exception.
-    reading_ = true;
-    try {
+    // While reading_ is set, item changes build nothing and ArrangeButtons returns at once. The
+    // block ends before UpdateButtons, or the buttons would stay hidden and unplaced.
+    {
+        const TFlagScope reading(reading_);
         Inherited::ReadState(Reader);
-    } catch (...) {
-        reading_ = false;
-        throw;
-    }
-    reading_ = false;
+    }
     UpdateButtons();
 }
 
@@ -404,9 +472,9 @@
     while (ButtonCount() > Count) {
         TsGroupButton *last = buttons_.back();
         // The focus leaves a button that goes with the group, not with the
-        // form: its frame must not stay behind.
-        if (last->HandleAllocated() && GetFocus() == last->WindowHandle() && HandleAllocated() &&
-            !Destroying(this)) {
+        // form: its frame must not stay behind. ItemsChange takes it on from
+        // there when the checked line has only moved to another button.
+        if (HoldsFocus(last) && HandleAllocated() && !Destroying(this)) {
             if (TCustomForm *form = GetParentForm(this); form && CanFocus())
                 form->SetActiveControl(this);
             else
@@ -464,7 +532,8 @@
 }
 
 // The order matters: the count is settled first, so that captions and index refer to existing
-// buttons.
+// buttons. The captions from before the change are lost here, so LineAfterChange has to be asked
+// earlier.
 void TsRadioGroup::UpdateButtons()
 {
     SetButtonCount(items_->Count());
@@ -473,17 +542,11 @@
     // A streamed index that names no button is refused.
     if (itemIndex_ >= ButtonCount())
         itemIndex_ = -1;
-    if (itemIndex_ >= 0) {
+    if (TsGroupButton *b = ButtonAt(buttons_, itemIndex_)) {
         // Checking a button can raise its click. The flag makes ButtonClick ignore it, so
         // restoring the index does not count as a choice by the user.
-        updating_ = true;
-        try {
-            buttons_[std::size_t(itemIndex_)]->SetChecked(true);
-        } catch (...) {
-            updating_ = false;
-            throw;
-        }
-        updating_ = false;
+        const TFlagScope updating(updating_);
+        b->SetChecked(true);
     }
     ArrangeButtons();
     Invalidate();
@@ -492,11 +555,36 @@
 void TsRadioGroup::ItemsChange(TObject *)
 {
     if (!reading_) {
-        // Pulled back to the last line before UpdateButtons, which would otherwise reset it to -1:
-        // with index 2 of 3 lines, removing one leaves 1.
-        if (itemIndex_ >= items_->Count())
-            itemIndex_ = items_->Count() - 1;
+        // The choice belongs to the line, not to its number, so it goes where the line went.
+        const int line = LineAfterChange(buttons_, *items_, itemIndex_);
+        // A checked line that is gone or renamed leaves the choice at its place, pulled back to the
+        // last line before UpdateButtons, which would otherwise reset it to -1: with index 2 of 3
+        // lines, removing the last one leaves 1.
+        const int index = line >= 0 ? line : std::min(itemIndex_, items_->Count() - 1);
+        // Asked now, because UpdateButtons may delete the button.
+        TsGroupButton *checked = ButtonAt(buttons_, itemIndex_);
+        const bool focused = checked && HoldsFocus(checked);
+        if (index != itemIndex_) {
+            itemIndex_ = index;
+            if (checked) {
+                const TFlagScope updating(updating_);
+                checked->SetChecked(false);
+            }
+        }
         UpdateButtons();
+        // The focus follows the checked line to its new button. It is moved only after
+        // UpdateButtons, since a new button is hidden until it has its place. Without the line it
+        // stays where SetButtonCount left it.
+        TsGroupButton *target = focused ? ButtonAt(buttons_, line) : nullptr;
+        if (target && !HoldsFocus(target)) {
+            // A radio button that receives the focus can report a click.
+            const TFlagScope updating(updating_);
+            TCustomForm *form = GetParentForm(this);
+            if (form && CanFocus() && target->Enabled())
+                form->SetActiveControl(target);
+            else if (!form && target->HandleAllocated())
+                ::SetFocus(target->WindowHandle());
+        }
     }
     // Each button looks its section up again.
     for (TsGroupButton *b : buttons_)
@@ -505,6 +593,7 @@
 
 void TsRadioGroup::ButtonClick(TObject *Sender)
 {
+    // Set while the group itself moves the check or the focus: no choice by the user.
     if (updating_)
         return;
     auto it = std::find(buttons_.begin(), buttons_.end(), Sender);
